The terminal key test repeats its most expensive work. For every pair of build and terminal it reads docs/keys.md from start to end, parses the same key notations again and sets up the terminal's terminfo entry anew. None of this depends on the full pair, so the cost grows with builds times terminals for no gain. Please make the test read the document only once, parse each listed key once, and set up terminfo once per terminal. The printed counts, their order and the checks must stay. A listed key that does not parse should still fail the test, but one report per listing is enough.

CountKeys is the body of this test, and it runs once for every build and terminal in kTerms. Each run calls setupterm, configures a KeyDecoder, deletes the terminfo entry again and then loops over DocumentedKeys(b.Name). That last call opens docs/keys.md and reads it line by line to the end, even though only one section of the file belongs to the build in question. The loop then runs ParseKeyNotation on each key it got.

What matters is which inputs each piece of work depends on. The documented rows depend on the build alone, because the section is chosen by the build's name and the notation is parsed in the build's character set. The terminfo entry depends on the terminal alone, through tm.TermName. Only the decoder and the encoded bytes depend on both. The present code does all of it at the level of the pair, so with four builds the document is read four times for every terminal in kTerms, and each terminal entry is loaded four times.

For the document, one pass can serve every build. DocumentedKeys can remember which build the current "## " heading names, and collect rows into a map keyed by the BuildConfig pointer. The pointers come from AllBuilds in both places where they are used, so they are stable keys. Since the build is known while a row is read, its Set is known too, and the key can be parsed right there. The resulting PhysKey is stored in the row, so no terminal has to parse it again.

One detail needs care. Today a row is converted with std::stoul only if its section equals the requested build. If a single pass collected every section by its heading text, it would also convert table rows under headings that name no build, and std::stoul throws on text that is not a number. I therefore reset the current build to nullptr at each heading and set it only when the rest of the line equals a build's Name exactly. I compare against the names from AllBuilds rather than use FindBuild, because I would first have to check that FindBuild matches exact names only.

Take a row that starts with "| `<F2>` | 0200FF02 |" under a build's heading. At present each terminal's run finds it again, extracts the text <F2> and the code 0x0200FF02, and calls ParseKeyNotation to obtain K_F2. With the new code this happens once, and the stored row holds the text, the code and the parsed key. Encode then receives r.Phys where it received keys[0], which is the same value, so the bytes sent to the decoder are the same.

Now take a row whose key is <F2><F3>, which parses to two keys. Today it counts as listed, and then ADD_FAILURE reports it in every terminal's run before the loop skips it. I keep both effects: the row raises Listed in its DocSection, the failure is raised with the same text, and the row is left out of Rows. The visible difference is that the failure appears once for the row and not once per terminal. This is why Listed has to be a field of its own, since the size of Rows would miss such a row.

For terminfo, the natural step is to make the terminal the outer loop, with setupterm before the builds and del_curterm after them. AddTerminfoKeys is documented to read the entry set up last, and tigetstr reads the current one, so both still find the right entry for each build. I considered keeping all entries loaded and switching between them with set_curterm. That would lean on a different reading of "set up last" and brings no further saving worth having. If setupterm fails, the EXPECT_EQ also reports it once per terminal instead of once per build.

Swapping the loops would on its own print the table terminal by terminal. I want the output to stay grouped by build, so the counts are gathered first, in one vector per build in kTerms order, and a second pair of loops prints and checks them in the old order. The check on Reaching against Sendable and its exemption for Term::Xterm8bit are untouched.

I leave the decoder itself per pair. Its Configure call takes b.Set, and its sequences come from the terminal, so it really does depend on both. Sharing one decoder between builds would need a guarantee about what Configure does with sequences already added, and I would rather not rest a test on that. A fresh decoder also keeps pending bytes of one build from reaching the next.

This needs no separate test, because the test itself pins down the behaviour. Its printed listed, sendable and reaching numbers should be identical for each build and terminal, and its expectations cover the same keys. The map header is already included, so the change needs no new include.

@@ -200,22 +200,44 @@
 struct DocRow {
   std::string Key;
   uint32_t Code;
-};
-
-// The keys docs/keys.md lists for a build, with their codes.
-std::vector<DocRow> DocumentedKeys(const std::string& build) {
+  PhysKey Phys;  // Key, parsed in the build's set
+};
+
+// What docs/keys.md lists for one build.
+struct DocSection {
+  int Listed = 0;            // all its keys, also those that do not parse
+  std::vector<DocRow> Rows;  // the keys that parse
+};
+
+// The keys docs/keys.md lists for each build, from one pass over the file.
+std::map<const BuildConfig*, DocSection> DocumentedKeys() {
   std::ifstream in(std::string(VESK_SOURCE_DIR) + "/docs/keys.md");
-  std::vector<DocRow> rows;
-  std::string line, section;
+  std::map<const BuildConfig*, DocSection> sections;
+  const BuildConfig* build = nullptr;  // the build the current section is about
+  std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) section = line.substr(3);
-    if (section != build || line.rfind("| `", 0) != 0) continue;
+    if (line.rfind("## ", 0) == 0) {
+      build = nullptr;
+      for (const BuildConfig* b : AllBuilds()) {
+        if (line.compare(3, std::string::npos, b->Name) == 0) build = b;
+      }
+    }
+    if (!build || line.rfind("| `", 0) != 0) continue;
     const size_t close = line.find("` | ", 3);
     if (close == std::string::npos) continue;
     if (line.find("| types ") != std::string::npos) continue;  // a character key, no command
-    rows.push_back({line.substr(3, close - 3), uint32_t(std::stoul(line.substr(close + 4, 8), nullptr, 16))});
-  }
-  return rows;
+    const std::string key = line.substr(3, close - 3);
+    const uint32_t code = uint32_t(std::stoul(line.substr(close + 4, 8), nullptr, 16));
+    DocSection& section = sections[build];
+    ++section.Listed;
+    std::vector<PhysKey> keys;
+    if (!ParseKeyNotation(key, build->Set, keys) || keys.size() != 1) {
+      ADD_FAILURE() << build->Name << ": " << key;
+      continue;
+    }
+    section.Rows.push_back({key, code, keys[0]});
+  }
+  return sections;
 }
 
 struct Count {
@@ -223,9 +245,9 @@
   std::vector<std::string> Missed;
 };
 
-Count CountKeys(const TermModel& tm, const BuildConfig& b) {
-  int err = 0;
-  EXPECT_EQ(setupterm(const_cast<char*>(tm.TermName), -1, &err), OK) << tm.TermName;
+// Sends the keys of doc, b's section, as tm does.  The terminfo entry of tm
+// is the one set up last.
+Count CountKeys(const TermModel& tm, const BuildConfig& b, const DocSection& doc) {
   KeyDecoder dec;
   dec.Configure(b.Set, InputEncoding::Utf8, 35);
   const std::string kbs = [] {
@@ -234,18 +256,12 @@
   }();
   dec.SetBackspaceByte(kbs.size() == 1 ? uint8_t(kbs[0]) : 0x7F);
   AddTerminfoKeys(dec);
-  if (cur_term) del_curterm(cur_term);
 
   Count c;
+  c.Listed = doc.Listed;
   int64_t clock = 0;
-  for (const DocRow& r : DocumentedKeys(b.Name)) {
-    ++c.Listed;
-    std::vector<PhysKey> keys;
-    if (!ParseKeyNotation(r.Key, b.Set, keys) || keys.size() != 1) {
-      ADD_FAILURE() << b.Name << ": " << r.Key;
-      continue;
-    }
-    const std::string bytes = Encode(tm.Kind, keys[0], b.Set);
+  for (const DocRow& r : doc.Rows) {
+    const std::string bytes = Encode(tm.Kind, r.Phys, b.Set);
     if (bytes.empty()) continue;
     ++c.Sendable;
     clock += 1000;
@@ -261,9 +277,20 @@
 }
 
 TEST(TerminalKeys, DocumentedKeysReachTheirCommandInEachTerminal) {
+  std::map<const BuildConfig*, DocSection> docs = DocumentedKeys();
+  // Counted terminal by terminal, so that each terminal's terminfo entry is
+  // set up once for all builds; reported build by build.
+  std::map<const BuildConfig*, std::vector<Count>> counts;  // in the order of kTerms
+  for (const TermModel& tm : kTerms) {
+    int err = 0;
+    EXPECT_EQ(setupterm(const_cast<char*>(tm.TermName), -1, &err), OK) << tm.TermName;
+    for (const BuildConfig* b : AllBuilds()) counts[b].push_back(CountKeys(tm, *b, docs[b]));
+    if (cur_term) del_curterm(cur_term);
+  }
   for (const BuildConfig* b : AllBuilds()) {
+    size_t i = 0;
     for (const TermModel& tm : kTerms) {
-      const Count c = CountKeys(tm, *b);
+      const Count& c = counts[b][i++];
       std::string missed;
       for (const std::string& k : c.Missed) missed += " " + k;
       std::printf("%-15s %-10s listed %3d  sendable %3d  reach their command %3d%s%s\n", b->Name, tm.Name, c.Listed,
